When a comparison of speech ranges or segments fails in the speech segmentation tests, the output does not say what the segmentation produced. Ranges appear as raw bytes, a wrong number of ranges shows only two counts, and a list that should be empty reports just true or false. Make these failures readable: show the actual and expected ranges as sample positions, or as seconds for segments, and say where the two lists first differ. What the tests accept must stay exactly as strict, and production code should not change.

The comparisons in these tests use `EXPECT_EQ` on `Ranges`, which is a vector of `SpeechSampleRange`, and in one place on a vector of `VadSegment`. Both types have a defaulted `operator==`, so the comparison itself works. Neither type declares a stream operator or a `PrintTo` function next to it, so GoogleTest falls back to dumping each element as bytes. The check is right, but its failure text is close to useless.

Take the check with `config(true)` in the candidate test. It expects `{0, 4096}` and `{12288, 8 * 4096}`. Suppose a regression ignores the longest-candidate flag and returns what the `config(false)` check expects, `{0, 16384}` and `{20480, 8 * 4096}`. On a little-endian machine the present output shows two 16-byte objects on each side, and the reader has to notice that `00-10` in one is `00-40` in the other, then convert the hex by hand. With the new comparison, the message says the ranges differ from index 0 and prints `[0, 16384), [20480, 32768)` against `[0, 4096), [12288, 32768)`.

The test of uninterrupted speech has a different weakness. It asserts `ranges.size()` to be 2 before it looks at either element. If the cut never happens and a single range covers the whole recording, the output says 1 against 2 and the test stops, so the range that was produced is never printed. Comparing the whole list at once gives `[0, 245760)` against `[0, 218688), [219584, 245760)`, which shows at a glance that the maximum was not applied.

That replacement does not loosen anything. Equality of two vectors requires equal size and equal elements, so it covers the size assertion and both element checks together. Because there is no indexing into `ranges` any more, the fatal assertion is no longer needed to protect it. The check for the unlimited configuration that follows now also runs when the first one fails, which only adds information.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in `ostrelline`. A printer defined there in only one test source would give the same GoogleTest printing templates a different meaning from one translation unit to another, if another test source compares `VadSegment` values as well, as is probably the case. Declaring the printers beside the types would be clean, but it changes production headers for the sake of test output. I prefer something local to these tests.

GoogleTest already has a hook for that in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I add `sameRanges` as such a function, so a failure keeps the expressions, for instance `53 * 4096 + 1600`, next to the evaluated numbers. The macro calls the function directly, so a template works and the element type is deduced from the arguments. Streaming `c.name` after the macro also works as before, so the table loop still identifies its case.

The success condition in `sameRanges` is `actual == expected`, the same comparison that `EXPECT_EQ` makes. Only after that fails does `std::mismatch` look for the first difference, and I use the overload that takes both end iterators because the lists can have different lengths. If one list is a prefix of the other, the index equals the shorter length, which is the position of the first missing or surplus range. An empty list is written as `none`, so it cannot be mistaken for a blank in the message.

Sample ranges are printed as `[start, end)` because the end of a `SpeechSampleRange` is exclusive. Segments need more care, since their fields are doubles and the comparison is exact. With the default stream precision, two values that differ in a late digit would print identically and the failure would look contradictory. I therefore set the precision to `max_digits10`, which is enough to distinguish any two different finite doubles. The price is that a value such as 0.768 may print with more digits than one would type, and that is acceptable in a failure message.

In the manager test, the two `EXPECT_TRUE(... .empty())` checks report only true or false today. Comparing the result with an empty `std::vector<VadSegment>` accepts exactly the same outcomes and prints any unexpected segments. The size assertion there has to stay fatal, because the next lines read `segments[0]`. I keep it and stream `rangesText(segments)` into it, so a wrong count also shows the list. The two `EXPECT_DOUBLE_EQ` checks already print their numbers, and they tolerate a small rounding difference that an exact comparison would reject, so I leave them alone.

A few C++ details matter here. Expected values written as braced lists with commas must stay inside parentheses as macro arguments, as they already are. An empty braced list cannot be used for template deduction, so the empty expectation names its vector type. The new helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. `<limits>` is already included.

No expected value changes, so whatever the segmentation returns today is judged exactly as before. What remains to pin down is the failure text itself, and I do not think it deserves its own test, since that would fix the wording of a diagnostic that only people read. It is worth altering one expected number locally for a sample range and one for a segment, and reading both messages before putting the right values back.

@@ -1,7 +1,11 @@
 // Speech ranges from window probabilities: ends after silence, cuts of over-long speech, minimum length and padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Ostrelline/VAD/SpeechSegmentation.hpp"
 #include "Ostrelline/VAD/VadManager.hpp"
@@ -10,6 +14,45 @@
 namespace {
 
 using Ranges = std::vector<SpeechSampleRange>;
+
+std::string rangeText(const SpeechSampleRange& range) {
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// With enough digits that two different times never look the same.
+std::string rangeText(const VadSegment& segment) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << segment.startTime << " s to " << segment.endTime << " s";
+    return text.str();
+}
+
+template <class Range>
+std::string rangesText(const std::vector<Range>& ranges) {
+    if (ranges.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Range& range : ranges) {
+        text += (text.empty() ? "" : ", ") + rangeText(range);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two lists. A failure shows both
+// as numbers (EXPECT_EQ would dump their bytes) and where they first differ.
+template <class Range>
+::testing::AssertionResult sameRanges(const char* actualCode, const char* expectedCode,
+                                      const std::vector<Range>& actual, const std::vector<Range>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "Ranges differ from index " << (difference.first - actual.begin()) << ".\n  Actual: " << actualCode
+           << "\n    which is " << rangesText(actual) << "\n  Expected: " << expectedCode << "\n    which is "
+           << rangesText(expected);
+}
 
 VadSegmentationConfig oneSecondMaximum(bool useLongest = true) {
     return VadSegmentationConfig(0.15, 0.75, 1.0, 0.0, 0.3f, std::nullopt, 0.15f, 0.098, useLongest);
@@ -39,7 +82,9 @@
         {"between the thresholds", {0.9f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, 6 * 4096, noPadding, {{0, 6 * 4096}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detectSpeechSampleRanges(c.probabilities, c.length, 0.85f, c.config), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameRanges, detectSpeechSampleRanges(c.probabilities, c.length, 0.85f, c.config),
+                            c.expected)
+            << c.name;
     }
 }
 
@@ -51,27 +96,26 @@
     const auto config = [](bool longest) {
         return VadSegmentationConfig(0.15, 0.75, 2.0, 0.0, 0.3f, std::nullopt, 0.15f, 0.098, longest);
     };
-    EXPECT_EQ(detectSpeechSampleRanges(probabilities, 8 * 4096, 0.85f, config(true)),
-              (Ranges{{0, 4096}, {12288, 8 * 4096}}));
-    EXPECT_EQ(detectSpeechSampleRanges(probabilities, 8 * 4096, 0.85f, config(false)),
-              (Ranges{{0, 16384}, {20480, 8 * 4096}}));
+    EXPECT_PRED_FORMAT2(sameRanges, detectSpeechSampleRanges(probabilities, 8 * 4096, 0.85f, config(true)),
+                        (Ranges{{0, 4096}, {12288, 8 * 4096}}));
+    EXPECT_PRED_FORMAT2(sameRanges, detectSpeechSampleRanges(probabilities, 8 * 4096, 0.85f, config(false)),
+                        (Ranges{{0, 16384}, {20480, 8 * 4096}}));
     // A clear silence (at or below 0.3) wins over a longer unclear one.
     const std::vector<float> clear{0.9f, 0.5f, 0.5f, 0.9f, 0.2f, 0.9f, 0.9f, 0.9f};
-    EXPECT_EQ(detectSpeechSampleRanges(clear, 8 * 4096, 0.85f, config(true)),
-              (Ranges{{0, 16384}, {20480, 8 * 4096}}));
+    EXPECT_PRED_FORMAT2(sameRanges, detectSpeechSampleRanges(clear, 8 * 4096, 0.85f, config(true)),
+                        (Ranges{{0, 16384}, {20480, 8 * 4096}}));
 }
 
 TEST(SpeechSegmentationTest, UninterruptedSpeechIsCutAtTheMaximum) {
     const std::vector<float> probabilities(60, 0.9f);
     const std::int64_t length = 60 * 4096;
     const Ranges ranges = detectSpeechSampleRanges(probabilities, length, 0.85f, VadSegmentationConfig());
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0], (SpeechSampleRange{0, 53 * 4096 + 1600}));
-    EXPECT_EQ(ranges[1], (SpeechSampleRange{54 * 4096 - 1600, length}));
+    EXPECT_PRED_FORMAT2(sameRanges, ranges, (Ranges{{0, 53 * 4096 + 1600}, {54 * 4096 - 1600, length}}));
 
     // Without a limit it stays one range.
     const VadSegmentationConfig unlimited(0.15, 0.75, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(detectSpeechSampleRanges(probabilities, length, 0.85f, unlimited), (Ranges{{0, length}}));
+    EXPECT_PRED_FORMAT2(sameRanges, detectSpeechSampleRanges(probabilities, length, 0.85f, unlimited),
+                        (Ranges{{0, length}}));
 }
 
 TEST(SpeechSegmentationTest, NarrowGapsShareThePadding) {
@@ -79,13 +123,13 @@
     // (0, 4096) and (8192, ...); padding 0.16 s (2560) exceeds half the gap.
     const VadSegmentationConfig config(0.15, 0.0, 14.0, 0.16);
     const Ranges ranges = detectSpeechSampleRanges(std::vector<float>{0.9f, 0.1f, 0.9f}, 12288, 0.85f, config);
-    EXPECT_EQ(ranges, (Ranges{{0, 4096 + 2048}, {8192 - 2048, 12288}}));
+    EXPECT_PRED_FORMAT2(sameRanges, ranges, (Ranges{{0, 4096 + 2048}, {8192 - 2048, 12288}}));
 
     // A gap of 1000 samples with padding 1600: 500 on each side; the ends
     // stay within the audio.
     Ranges gap{{2000, 10000}, {11000, 19000}};
     padSpeechSampleRanges(gap, 1600, 20000);
-    EXPECT_EQ(gap, (Ranges{{400, 10500}, {10500, 20000}}));
+    EXPECT_PRED_FORMAT2(sameRanges, gap, (Ranges{{400, 10500}, {10500, 20000}}));
 }
 
 TEST(SpeechSegmentationTest, ManagerTurnsRangesIntoSeconds) {
@@ -95,16 +139,17 @@
         results.push_back(VadResult{p, p >= 0.85f, 0, VadState::initial()});
     }
     const std::vector<VadSegment> segments = engine.segmentSpeech(results, 10 * 4096);
-    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments.size(), 1u) << rangesText(segments);
     EXPECT_DOUBLE_EQ(segments[0].startTime, 0.156);
     EXPECT_DOUBLE_EQ(segments[0].endTime, 1.124);
-    EXPECT_TRUE(engine.segmentSpeech(results, 0).empty());
-    EXPECT_TRUE(engine.segmentSpeech(std::vector<VadResult>{}, 4096).empty());
+    EXPECT_PRED_FORMAT2(sameRanges, engine.segmentSpeech(results, 0), std::vector<VadSegment>{});
+    EXPECT_PRED_FORMAT2(sameRanges, engine.segmentSpeech(std::vector<VadResult>{}, 4096), std::vector<VadSegment>{});
 
     // A negative threshold of 0.5 makes 0.65 the speech threshold.
     const VadSegmentationConfig negative(0.15, 0.75, 14.0, 0.0, 0.3f, 0.5f);
     std::vector<VadResult> soft(3, VadResult{0.7f, false, 0, VadState::initial()});
-    EXPECT_EQ(engine.segmentSpeech(soft, 3 * 4096, negative), (std::vector<VadSegment>{{0.0, 0.768}}));
+    EXPECT_PRED_FORMAT2(sameRanges, engine.segmentSpeech(soft, 3 * 4096, negative),
+                        (std::vector<VadSegment>{{0.0, 0.768}}));
 }
 
 }  // namespace
